On a mask with trachea voxels, the surface build ends by labelling the surface's points. This step runs on a single thread. It also looks at the stop request only once per 1048576 points, so a typical surface within the default budget gets about one look, at the very start. The completed fraction stays at 0.9 for the whole step.

Please make labelling use several cores, react promptly to a stop request and move the fraction forward while it works. The labels, the trachea flag and the cancellation exception must stay as they are.

The labelling step is one loop in labelPoints that visits every point of the extracted surface. For each point it transforms the position to a continuous index, derives the voxel the point bounds, reads that voxel and stores 128 or 255. All of this happens on the thread that called the build. It only runs when full.otherLabels is true, so a mask holding nothing but 0 and 255 never pays for it, while a mask with a trachea always does.

The stop flag is polled when (i & 0xfffff) == 0, that is, at points 0, 1048576, 2097152 and so on. The default budget is 2,000,000 triangles, and a closed triangle mesh has roughly half as many points as triangles. A surface at the limit therefore has about a million points, and the loop checks the flag at the first one and usually never again. A request that arrives just after the start waits until every point is labelled.

The fraction has a similar gap. buildBudgetedSurface stores 0.9 once the extraction is done, and labelPoints takes the progress object as a pointer to const, so it cannot store anything there. Whoever watches the fraction sees 0.9 for the entire labelling, however long that lasts. Making the polling mask smaller would help the stop request, but it would leave both the frozen fraction and the single thread in place.

The work itself is easy to divide. The label of a point depends only on that point's coordinates and on the mask, and neither changes during the pass. Each iteration writes only its own element of the label array, which already has its full length from SetNumberOfValues. The one piece of state shared between iterations is the trachea flag, and it only ever goes from false to true, so the order of the points does not matter.

For the threads I choose vtkSMPTools over starting std::thread workers by hand. The surface is extracted by MaskSurface, whose default method is vtkFlyingEdges3D on VTK's threads, so the build already relies on that pool just before labelling. The threads member of SurfaceBudget is documented as belonging to the counting and shrinking passes. Using VTK's pool keeps that description correct, and it needs no new library because the file already works with VTK's core classes.

The harder question is how a stop request leaves a parallel loop. checkStop throws OperationCancelled, and an exception that escapes a worker thread may terminate the program, depending on which backend VTK was built with. Instead of catching and forwarding exceptions, I let the calling thread walk over the points in blocks and run each block in parallel. The flag is checked between blocks, where no worker is running, so the exception leaves labelPoints in the same way as it does today.

The blocks also solve the fraction. If the workers stored it themselves, two of them could finish in the wrong order and the value could step backwards. With blocks, only the calling thread calls advance, after each block is complete, and the stored value depends on the end of that block. It therefore never decreases within the pass. labelPoints has to take a non-const SurfaceProgress pointer for this, which suits its call in buildBudgetedSurface, because that function already passes the same pointer to advance.

The block size is a compromise between reaction time and overhead. I take 65536 points, which is sixteen times finer than the present polling interval, and a grain of 4096 points, so a full block can be split into sixteen ranges. Each block ends with the threads waiting for one another, so very small blocks would lose much of the gain. Each point costs a coordinate transform and a voxel lookup, so a full block should hold enough work to justify its own parallel call.

Take a surface of 1,000,000 points. Under the present lines the flag is read once in the loop, at point 0, and the fraction remains at 0.9 until the loop is over. Under the new lines there are 16 blocks: 15 full ones covering 983040 points, and a last one of 16960. The flag is read before each of them. The fraction is about 0.9066 after the first block and about 0.95 after the eighth, and it reaches 1 with the last.

The label of a single point must not change, so the arithmetic moves into a helper, shownLabel, with the same rounding, the same 5e-4 tolerance and the same bounds test. A coordinate of 4.003 still rounds to 4, leaves an offset of 0.003 and selects voxel 5, and 6.997 still selects voxel 6. An index off the grid still skips GetPixel and shows 255. Separating the lookup also keeps the parallel part short enough to check for shared state at a glance.

The trachea flag becomes a std::atomic<bool>. Each range collects its own result in a plain local bool and stores to the atomic at most once, at its end, so the workers do not compete for it at every point. After the last block the flag is read to decide whether the array is attached, and it is then returned. The array's presence and the returned value therefore still agree, as the comment above that condition promises.

Some small cases need a look. A surface without a point object still returns false before anything else happens. With zero points the block loop does not run at all, just as the present loop does not, so no division by n takes place. A surface of fewer than 65536 points is a single block with one check in front of it, which matches what such a surface gets today. A build without a progress object passes null, and both checkStop and advance accept that.

The starting value of 0.9 would now be needed in two places: where buildBudgetedSurface reports the end of the extraction, and where labelPoints scales its own share. If someone changed only one of them, the fraction would jump or go backwards. I give the value a name, kLabelStart, and use it in both places. The build still reports 0.9 at that moment, so a watcher sees the same milestone as before and then the steps in between.

The tests should pin down that the labels are independent of how the points are divided. A phantom with trachea and lung whose surface has more than 65536 points would cross a block border, and its label array can be compared with labels worked out point by point. Reading the fraction from a second thread could show that it never decreases, though a test that expects a particular intermediate value would depend on timing. A stop request set before the build should still end in OperationCancelled, and that case needs no new expectation.

@@ -10,8 +10,11 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSMPTools.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -41,51 +44,73 @@
 // Each point lies on a cell edge between a background voxel and a labelled one, a few
 // thousandths of a voxel from the background end: the labelled end is one voxel further
 // along the axis the point is off its grid line.
-bool labelPoints(const MaskImage &mask, vtkPolyData *polys, const SurfaceProgress *progress) {
+// The label shown at the surface point p follows from that voxel. Reads the mask only, so any
+// number of threads may call it at once.
+unsigned char shownLabel(const MaskImage &mask, const double p[3]) {
+    const auto size = mask.GetBufferedRegion().GetSize();
+    MaskImage::PointType point;
+    point[0] = p[0];
+    point[1] = p[1];
+    point[2] = p[2];
+    itk::ContinuousIndex<double, 3> c;
+    mask.TransformPhysicalPointToContinuousIndex(point, c);
+    MaskImage::IndexType voxel;
+    bool inside = true;
+    for (unsigned a = 0; a < 3; ++a) {
+        // Offsets within 5e-4 count as on the grid line. A coordinate of 4.003 rounds to 4 with
+        // d = 0.003 and gives voxel 5; 6.997 rounds to 7 with d = -0.003 and gives voxel 6.
+        const double r = std::round(c[a]);
+        const double d = c[a] - r;
+        voxel[a] = static_cast<itk::IndexValueType>(r) + (d > 5e-4 ? 1 : d < -5e-4 ? -1 : 0);
+        inside = inside && voxel[a] >= 0 && voxel[a] < static_cast<itk::IndexValueType>(size[a]);
+    }
+    // GetPixel does not check bounds, so an index off the grid must not reach it.
+    const unsigned char label = inside ? mask.GetPixel(voxel) : 0;
+    // Any label between 0 and 255 is shown as 128; background and points off the grid fall back
+    // to 255.
+    return label != 0 && label != 255 ? 128 : 255;
+}
+
+// The completed fraction when the labelling starts; the labelling covers the rest, up to 1.
+constexpr float kLabelStart = 0.9f;
+// Points labelled between two looks at the stop flag.
+constexpr vtkIdType kLabelBlock = 65536;
+// Points of a block that a thread takes at a time.
+constexpr vtkIdType kLabelGrain = 4096;
+
+// Labels the points on VTK's threads, one block after the other. The stop request and the
+// fraction are handled between blocks, on the calling thread: no exception has to leave a worker,
+// and the fraction never steps back.
+bool labelPoints(const MaskImage &mask, vtkPolyData *polys, SurfaceProgress *progress) {
     vtkPoints *points = polys->GetPoints();
     // A surface without triangles may have no point object at all.
     if (!points) {
         return false;
     }
-    const auto size = mask.GetBufferedRegion().GetSize();
     const vtkIdType n = points->GetNumberOfPoints();
     auto labels = vtkSmartPointer<vtkUnsignedCharArray>::New();
     labels->SetName(kLabelArray);
     labels->SetNumberOfValues(n);
-    bool trachea = false;
-    for (vtkIdType i = 0; i < n; ++i) {
-        // Polls the stop flag once per 1048576 points, the first included, to keep the atomic load
-        // out of most iterations.
-        if ((i & 0xfffff) == 0) {
-            checkStop(progress);
+    std::atomic<bool> trachea{false};
+    auto labelRange = [&](vtkIdType begin, vtkIdType end) {
+        // Collected per range, so that the threads share the atomic once per range at most.
+        bool found = false;
+        for (vtkIdType i = begin; i < end; ++i) {
+            double p[3];
+            points->GetPoint(i, p);
+            const unsigned char shown = shownLabel(mask, p);
+            found = found || shown == 128;
+            labels->SetValue(i, shown);
         }
-        double p[3];
-        points->GetPoint(i, p);
-        MaskImage::PointType point;
-        point[0] = p[0];
-        point[1] = p[1];
-        point[2] = p[2];
-        itk::ContinuousIndex<double, 3> c;
-        mask.TransformPhysicalPointToContinuousIndex(point, c);
-        MaskImage::IndexType voxel;
-        bool inside = true;
-        for (unsigned a = 0; a < 3; ++a) {
-            // Offsets within 5e-4 count as on the grid line. A coordinate of 4.003 rounds to 4
-            // with d = 0.003 and gives voxel 5; 6.997 rounds to 7 with d = -0.003 and gives voxel
-            // 6.
-            const double r = std::round(c[a]);
-            const double d = c[a] - r;
-            voxel[a] = static_cast<itk::IndexValueType>(r) + (d > 5e-4 ? 1 : d < -5e-4 ? -1 : 0);
-            inside =
-                inside && voxel[a] >= 0 && voxel[a] < static_cast<itk::IndexValueType>(size[a]);
+        if (found) {
+            trachea.store(true);
         }
-        // GetPixel does not check bounds, so an index off the grid must not reach it.
-        const unsigned char label = inside ? mask.GetPixel(voxel) : 0;
-        // Any label between 0 and 255 is shown as 128; background and points off the grid fall
-        // back to 255.
-        const unsigned char shown = label != 0 && label != 255 ? 128 : 255;
-        trachea = trachea || shown == 128;
-        labels->SetValue(i, shown);
+    };
+    for (vtkIdType begin = 0; begin < n; begin += kLabelBlock) {
+        checkStop(progress);
+        const vtkIdType end = std::min(begin + kLabelBlock, n);
+        vtkSMPTools::For(begin, end, kLabelGrain, labelRange);
+        advance(progress, kLabelStart + (1.0f - kLabelStart) * float(end) / float(n));
     }
     // The array is attached only when some point is 128, so its presence agrees with the returned
     // flag.
@@ -148,7 +173,7 @@
     // voxels through its geometry.
     const MaskImage *grid = shown ? shown.GetPointer() : mask;
     result.polys = extract(grid);
-    advance(progress, 0.9f);
+    advance(progress, kLabelStart);
     checkStop(progress);
     // Only a mask with trachea voxels needs its points labelled.
     result.trachea = full.otherLabels && labelPoints(*grid, result.polys, progress);
